Tidy up the show panel's scroll bar code. How much room a bar takes, and which of its dimensions counts, is worked out separately in the client size and in the placement of the bars. Each time it is written out once for the horizontal bar and once for the vertical one, and the two are told apart by bare array index. A change to one copy can easily miss the others, and the bars would then no longer meet the client area. State each rule once for either bar, keeping sizes, positions, painting and events exactly as they are.

The panel owns two wxScrollBar controls in m_bars and has to do by hand what a window does for its own bars: take them out of the client area, put them at the edges, show or hide them, and fill the square where they meet. The first two of these jobs currently handle the two bars in two separate branches, and those branches are mirror images of each other.

The fact they share is a bar's thickness. For the vertical bar it is GetBestSize().GetWidth(), and for the horizontal one GetBestSize().GetHeight(). DoGetClientSize uses both expressions to shrink the client area, and PlaceScrollBars uses both again to size the bars. If these two functions ever disagree, a bar either overlaps the picture or leaves a strip that nobody paints, and nothing in the code would flag it.

The indices make this harder to read. In DoGetClientSize the width is reduced by m_bars[1] and the height by m_bars[0], which is correct, but a reader has to remember that index 0 is the horizontal bar. Bar(orientation) already translates an orientation into the right control, so wherever one particular bar is meant I would rather write Bar(wxVERTICAL) or Bar(wxHORIZONTAL).

I therefore put three small functions into the anonymous namespace, beside PanelScrollBar. BarThickness picks the dimension that counts, LeaveOutBar takes a shown bar off one extent, and PlaceBar puts a shown bar along its edge. They ask the bar itself through IsVertical(), which reads the style the bar is created with, so no caller can pass a bar together with the wrong orientation.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this code needs them. None of the three needs panel state beyond what it is handed, so free functions are enough. Methods on PanelScrollBar would fit less well, because m_bars holds plain wxScrollBar pointers and every call would then need a cast.

LeaveOutBar keeps the arithmetic as it is, including the floor at 0, and it still touches the extent only when the pointer is not null and the bar is shown. I considered a function that returns 0 for a hidden bar, with the subtraction always done by the caller. That would also clamp an extent when no bar takes anything from it, which the present lines do not do, so I keep the condition around the whole assignment.

DoGetClientSize can also run before the bars exist, and today an early return on m_bars[0] covers that. I move the question to the individual bar: LeaveOutBar treats a null bar like a hidden one. For a panel without bars the result is the same, namely whatever wxPanel::DoGetClientSize gave. It also covers the moment during CreateScrollBars when the first pointer is set and the second is still null, where the present guard would let a null m_bars[1] through if anything asked for the width.

The initial hiding fits the same idea. CreateScrollBars builds both bars and then loops over them to call Hide(). If the PanelScrollBar constructor hides the bar, a bar is never in m_bars in a shown state before SetScrollbar has decided that it should be. Both bars are still hidden by the time m_container.UpdateCanFocusChildren() runs, and that call has to stay where it is, because the wxScrollBar base constructor still adds the child before it is a PanelScrollBar.

SetScrollbar compares bar->IsShown() with the wanted state and then calls Show(). wxWindow::Show already returns true only when it changed the state, so the explicit comparison duplicates it. Testing the return value keeps the condition for placing the bars and sending the wxSizeEvent exactly as it is. With range 12 and thumb 12, for instance, 12 > 12 is false, so a hidden bar stays hidden, Show returns false and no size event is sent. With range 60 and thumb 12 a hidden bar appears and one event follows, as happens now.

To check the geometry, take a panel of 800 by 600 without a border, both bars shown, and a best thickness of 15 for each. The present lines give a client area of 785 by 585, the horizontal bar at (0, 585) sized 785 by 15, and the vertical bar at (785, 0) sized 15 by 585. With the new lines, LeaveOutBar computes 800 - 15 and 600 - 15, and PlaceBar passes the same four numbers to each SetSize call. The loop over m_bars also visits the horizontal bar first, as the two branches do.

The narrow case is the one where a careless rewrite would differ. If the panel is 10 wide and the vertical bar is shown with thickness 15, 10 - 15 is negative and the client width becomes 0, now as before. PlaceBar then puts the bar at x 0 with its full thickness of 15, which is also what the present branch does. If that bar is hidden instead, the width stays 10 and the bar is not moved.

PaintBarCorner draws only when both bars are shown, and I keep that condition, turned into an early return. I do not derive it from the size difference, because a panel with a border could have a difference without having two bars. The rectangle starts at the client area's far corner and is as large as GetSize() minus the client size, which the point-and-size form of DrawRectangle says directly. In the 800 by 600 example that is a 15 by 15 square at (785, 585), with the same pen and brush.

Nothing changes for callers. The signatures stay, the getters still go through Bar(), and the panel's existing tests on scroll position, thumb and range depend on values that SetScrollbar passes to the bar just as it does today. After this, the numeric indices remain only where the bars are created and inside Bar(), the two places that define the order.

A test worth having would show both bars and check that the horizontal bar's top equals the client height, that the vertical bar's left equals the client width, and that each bar is as long as the client area in its own direction. A second one could count size events across two SetScrollbar calls that leave the visibility alone and a third that changes it, expecting one event, from the third call. Both should hold for the present code as well, which is what makes them useful for a refactoring like this.

@@ -27,9 +27,41 @@
 class PanelScrollBar : public wxScrollBar {
 public:
     PanelScrollBar(wxWindow* parent, long style)
-        : wxScrollBar(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, style) {}
+        : wxScrollBar(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, style) {
+        // Hidden until SetScrollbar finds somewhere to scroll.
+        Hide();
+    }
     bool AcceptsFocus() const override { return false; }
 };
+
+// The bar's extent across the direction it scrolls in.
+int BarThickness(const wxScrollBar* bar) {
+    const wxSize best = bar->GetBestSize();
+    return bar->IsVertical() ? best.GetWidth() : best.GetHeight();
+}
+
+// Takes a bar's edge off `extent`, the panel's width for the vertical bar
+// and its height for the horizontal one (null when nobody asks for it). A
+// bar that is hidden, or not created yet, takes nothing.
+void LeaveOutBar(int* extent, const wxScrollBar* bar) {
+    if (extent != nullptr && bar != nullptr && bar->IsShown()) {
+        *extent = std::max(0, *extent - BarThickness(bar));
+    }
+}
+
+// Puts a shown bar along its edge of the client area, just outside it; a
+// hidden one stays where it is.
+void PlaceBar(wxScrollBar* bar, const wxSize& client) {
+    if (!bar->IsShown()) {
+        return;
+    }
+    const int thickness = BarThickness(bar);
+    if (bar->IsVertical()) {
+        bar->SetSize(client.GetWidth(), 0, thickness, client.GetHeight());
+    } else {
+        bar->SetSize(0, client.GetHeight(), client.GetWidth(), thickness);
+    }
+}
 
 }  // namespace
 
@@ -47,9 +79,6 @@
     Bind(wxEVT_CREATE, &dxShowPanel::OnWindowCreated, this);
     m_bars[0] = new PanelScrollBar(this, wxSB_HORIZONTAL);
     m_bars[1] = new PanelScrollBar(this, wxSB_VERTICAL);
-    for (wxScrollBar* bar : m_bars) {
-        bar->Hide();
-    }
     // Adding a child asked it for focus before it was a PanelScrollBar: ask
     // again, so that the panel takes the keyboard itself, and drop the tab
     // traversal that adding it switched on.
@@ -69,28 +98,16 @@
 
 void dxShowPanel::DoGetClientSize(int* width, int* height) const {
     wxPanel::DoGetClientSize(width, height);
-    if (m_bars[0] == nullptr) {
-        return;
-    }
     // Like the window's own bars, a bar that is shown takes its edge of the
     // client area.
-    if (width != nullptr && m_bars[1]->IsShown()) {
-        *width = std::max(0, *width - m_bars[1]->GetBestSize().GetWidth());
-    }
-    if (height != nullptr && m_bars[0]->IsShown()) {
-        *height = std::max(0, *height - m_bars[0]->GetBestSize().GetHeight());
-    }
+    LeaveOutBar(width, Bar(wxVERTICAL));
+    LeaveOutBar(height, Bar(wxHORIZONTAL));
 }
 
 void dxShowPanel::PlaceScrollBars() {
     const wxSize client = GetClientSize();
-    if (m_bars[0]->IsShown()) {
-        m_bars[0]->SetSize(0, client.GetHeight(), client.GetWidth(),
-                           m_bars[0]->GetBestSize().GetHeight());
-    }
-    if (m_bars[1]->IsShown()) {
-        m_bars[1]->SetSize(client.GetWidth(), 0, m_bars[1]->GetBestSize().GetWidth(),
-                           client.GetHeight());
+    for (wxScrollBar* bar : m_bars) {
+        PlaceBar(bar, client);
     }
 }
 
@@ -98,9 +115,8 @@
     wxScrollBar* bar = Bar(orientation);
     bar->SetScrollbar(position, thumb, range, thumb);
     // Shown while there is somewhere to scroll, as GTK shows a window's bars.
-    const bool shown = range > thumb;
-    if (bar->IsShown() != shown) {
-        bar->Show(shown);
+    // Show() is true only when the bar came or went.
+    if (bar->Show(range > thumb)) {
         PlaceScrollBars();
         // The client area changed: the same answer a window's bars get.
         wxSizeEvent resized(GetSize(), GetId());
@@ -126,14 +142,14 @@
 }
 
 void dxShowPanel::PaintBarCorner(wxDC& dc) {
-    if (m_bars[0]->IsShown() && m_bars[1]->IsShown()) {
-        const wxSize client = GetClientSize();
-        dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.SetBrush(wxBrush(GetBackgroundColour()));
-        dc.DrawRectangle(client.GetWidth(), client.GetHeight(),
-                         GetSize().GetWidth() - client.GetWidth(),
-                         GetSize().GetHeight() - client.GetHeight());
+    // A single bar runs the whole length of its edge and leaves no corner.
+    if (!Bar(wxHORIZONTAL)->IsShown() || !Bar(wxVERTICAL)->IsShown()) {
+        return;
     }
+    const wxSize client = GetClientSize();
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(GetBackgroundColour()));
+    dc.DrawRectangle(wxPoint(client.GetWidth(), client.GetHeight()), GetSize() - client);
 }
 
 void dxShowPanel::Refresh(bool eraseBackground, const wxRect* rect) {
